The pool tests repeat the same plumbing. They look up the default pool in the manager's map by name, fetch the pool holder from the application object, and park objects with a literal pool name and a bare false. One test also starts with an unknown pool and a missing template, then goes on to removal, objects destroyed elsewhere and cleaning, so a failure there says little about what broke. Make the parking and lookup steps short and readable, and give removal and dead-object handling tests of their own. The existing checks must all stay, with the same expectations.

The fixture already has Manager() and Load, so loading reads well: Load("Pool/Box") names a template and, if needed, a pool. Parking has no counterpart. A test has to write mgr->PutInPool(a, "defaultPool", false), and the false means nothing without the signature, where it is modifyPosition. The default pool is fetched by mgr->pools.at("defaultPool"), and the holder component by app->GetManager<ResourcesManagerobs>(). None of this is wrong, but it takes up more of each line than the point being tested.

The second weakness is one long test. It checks that a load from the pool "nope" gives no call, that a missing template leaves no record, and that a stranger object is left alone. It then goes on to remove parked and handed-out objects, to destroy a parked object behind the pool's back, and to clean the pool. The later parts are about things that do change, and they only share the mgr and pool variables with the earlier ones. If EXPECT_FALSE(a) fails after a removal, the report points at a test about unknown names.

I put the repeated steps into the Pools fixture, beside Manager(). Obs() returns the registered ResourcesManagerobs, and Manager() is built on it. DefaultPool() returns the entry from the map. Park(obj, pool) calls PutInPool with modifyPosition false, and its pool parameter defaults to PoolManager::DEFAULTPOOL, exactly as the parameter of Load does. Load and Park then read as a pair with the same convention.

DefaultPool() keeps the literal "defaultPool" instead of using PoolManager::DEFAULTPOOL. The tests load into the pool through the constant and find it through the literal, so today they notice if the constant gets another value. If both sides used the constant, that would be lost without any check visibly disappearing. With the literal in one place, a changed constant makes at() throw in the tests that call DefaultPool() after a load.

I also keep at() rather than GetOrCreateDefaultPool. The manager makes the default pool when it is absent, so a lookup through that function would create the very thing a test wants to find. With at(), a call that comes too early fails loudly. That gives an ordering rule: DefaultPool() belongs after the first use of the pool. In the dead-object test I therefore load c and d first and ask for the pool afterwards.

Park does not cover the calls that pass true. The first test moves its object to Vec3(5, 0, 0) and expects the position to be reset, so there modifyPosition is the subject of the test and should stay spelled out. A third parameter on Park would bring the bare boolean back, which is what I want to be rid of. Those calls stay as direct PutInPool calls.

Two values show that the calls are equivalent. For the timed pool, mgr->PutInPool(box, "timed", false) becomes Park(box, "timed"), which passes box, "timed" and false to the same manager function. For the default pool, Park(a) passes a, the value of DEFAULTPOOL, which is "defaultPool", and false. The five objects in "fx" are still parked one after another in the order of objs, so the count of 5 right after the loop is unaffected.

Load order matters in the split tests, because a parked object is handed out before a new one is made. If a were parked before b is loaded, both names would refer to the same object and the removal checks would contradict each other. So a and b are both loaded before Park(a), and c and d are both loaded before either is parked. For the same reason I don't want a helper that loads and parks in one step: used twice in a row, it would hand back the same object.

The removal part can stand alone. It starts from two fresh loads, parks a, removes both and waits one frame. Then a is gone, b lives without a parent, and DefaultPool()->ResPath() is empty. The stranger and the missing template leave no record, so nothing it needs comes from the earlier part. The comment about b being refused "like the stranger above" has to say that the stranger is in the test before, since it no longer sits in the same body.

I considered a further split between the destroyed-elsewhere part and the cleaning part, and decided against it. The object c is destroyed with DestroyNow without the pool being told, so the pool probably still holds a record of it when CleanPool runs. Cleaning is said to keep no dead record, and c is what gives that statement something to act on. A separate cleaning test with only d and e would check less. The two therefore stay in one test named for dead objects, with e and d parked in the same order as before.

The missing-template check gets a little shorter. Once the later parts have moved out, the local pool variable would be used once there, so the expectation can ask DefaultPool()->ResPath() directly. This still depends on the failed load having made the default pool, which the present at() call already relies on. In the dead-object test I keep a local pool, because the checks after the cleaning go on using it and a shared pointer held by the test doesn't depend on the map entry.

No production code is involved, and the checks are the specification here: each expectation must survive with its value and its place after the same calls. The visible difference is in the test listing, where two more cases appear, each running through the fixture's own SetUp. When one of them fails, its name says whether removal or the handling of dead objects is at fault. I don't add new expectations, since the aim is to make the existing ones easier to read and to locate.

@@ -65,7 +65,17 @@
         Frames(1);
         core = OrvaneTest::CoreLogCapture::Install();
     }
-    std::shared_ptr<PoolManager> Manager() const { return app->GetManager<ResourcesManagerobs>()->PoolMg; }
+    Ref<ResourcesManagerobs> Obs() const { return app->GetManager<ResourcesManagerobs>(); }
+    std::shared_ptr<PoolManager> Manager() const { return Obs()->PoolMg; }
+    // The pool used when none is named; it exists only after its first use, and at() throws before.
+    // The name is written out instead of taken from DEFAULTPOOL, so that a change of the constant
+    // does not go unnoticed.
+    std::shared_ptr<Pool> DefaultPool() const { return Manager()->pools.at("defaultPool"); }
+    // Puts the object in the pool with modifyPosition off. Tests about the position call PutInPool
+    // themselves.
+    void Park(const Ref<SceneObject>& obj, const std::string& pool = PoolManager::DEFAULTPOOL) {
+        Manager()->PutInPool(obj, pool, false);
+    }
     // A load through the pool, answered within a few frames.
     Ref<SceneObject> Load(const std::string& path, const std::string& pool = PoolManager::DEFAULTPOOL) {
         Ref<SceneObject> got;
@@ -91,9 +101,9 @@
     auto mgr = Manager();
     auto fresh = Load("Pool/Box");
     ASSERT_TRUE(fresh);
-    auto pool = mgr->pools.at("defaultPool");
+    auto pool = DefaultPool();
     auto holder = pool->Holder();
-    EXPECT_EQ(holder->parent(), app->GetManager<ResourcesManagerobs>()->gameObject());
+    EXPECT_EQ(holder->parent(), Obs()->gameObject());
     EXPECT_EQ(holder->transform()->localPosition, Vec3(0, 99999, 0));
     EXPECT_FALSE(holder->GetComponent<Pool::PoolChecker>());  // no limits
     EXPECT_EQ(fresh->parent(), holder);
@@ -126,7 +136,7 @@
     // tell parking before the handle from parking after it.
     mgr->CacheObjToPool("Pool/Cup", [&](const Ref<SceneObject>& obj) {
         cached = obj;
-        parkedFirst = !obj->activeSelf() && obj->parent() == mgr->pools.at("defaultPool")->Holder();
+        parkedFirst = !obj->activeSelf() && obj->parent() == DefaultPool()->Holder();
     }, true);
     Frames(3);
     ASSERT_TRUE(cached);
@@ -145,7 +155,7 @@
     // The five are loaded before the first is parked. Parking between the loads would hand the
     // same object out again and leave one object instead of five.
     for (int i = 0; i < 5; ++i) objs.push_back(Load("Pool/Box", "fx"));
-    for (const auto& o : objs) mgr->PutInPool(o, "fx", false);
+    for (const auto& o : objs) Park(o, "fx");
     ASSERT_EQ(pool->ParkedNodes().at(0).second->Count(), 5);
     ASSERT_EQ(pool->ResPath().size(), 5u);
 
@@ -181,7 +191,7 @@
     auto mgr = Manager();
     auto pool = mgr->CreatePool("timed", 0, 0.5f);
     auto box = Load("Pool/Box", "timed");
-    mgr->PutInPool(box, "timed", false);
+    Park(box, "timed");
     // The box must survive twenty frames in which game time stands still, which it would not if
     // its age were counted in frames.
     Platform::Time::timeScale(0);  // paused: nothing ages
@@ -205,8 +215,7 @@
 
     // A missing template: the handle gets none, nothing is recorded.
     EXPECT_FALSE(Load("Pool/Missing"));
-    auto pool = mgr->pools.at("defaultPool");
-    EXPECT_TRUE(pool->ResPath().empty());
+    EXPECT_TRUE(DefaultPool()->ResPath().empty());
 
     // An object the pool never loaded is left as it was.
     auto parent = SceneObject::Create("Stage");
@@ -218,10 +227,14 @@
     mgr->RemoveFromPool(stranger);
     EXPECT_FALSE(stranger->parent());  // only detached
     EXPECT_TRUE(stranger);
-
-    // Removing a parked object destroys it and its record; a handed-out one is only detached.
+}
+
+TEST_F(Pools, RemovingDestroysOnlyWhatIsParked) {
+    auto mgr = Manager();
+    // Both are loaded before a is parked; otherwise the second load would hand a out again.
     auto a = Load("Pool/Box"), b = Load("Pool/Box");
-    mgr->PutInPool(a, "defaultPool", false);
+    Park(a);
+    // A parked object is destroyed with its record; a handed-out one is only detached.
     mgr->RemoveFromPool(a);
     mgr->RemoveFromPool(b);
     Frames(1);
@@ -229,22 +242,26 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(b->parent());
     // The record of b goes as well, although b lives on; put in the pool again, it would be
-    // refused like the stranger above.
-    EXPECT_TRUE(pool->ResPath().empty());
-
+    // refused like the stranger in the test before.
+    EXPECT_TRUE(DefaultPool()->ResPath().empty());
+}
+
+TEST_F(Pools, DeadObjectsAreSkippedAndCleanedUpWithThePool) {
+    auto mgr = Manager();
     // A parked object destroyed elsewhere is never handed out.
     auto c = Load("Pool/Box"), d = Load("Pool/Box");
+    auto pool = DefaultPool();
     // c goes in first and is therefore first in line. Destroyed without the pool being told, it
     // has to be skipped, and the load passes on to d.
-    mgr->PutInPool(c, "defaultPool", false);
-    mgr->PutInPool(d, "defaultPool", false);
+    Park(c);
+    Park(d);
     Platform::DestroyNow(c);
     EXPECT_EQ(Load("Pool/Box"), d);
 
     // Clean destroys everything under the holder at once and keeps no dead record.
     auto e = Load("Pool/Box");
-    mgr->PutInPool(e, "defaultPool", false);
-    mgr->PutInPool(d, "defaultPool", false);
+    Park(e);
+    Park(d);
     mgr->CleanPool("defaultPool");
     EXPECT_FALSE(e);
     EXPECT_FALSE(d);
@@ -261,14 +278,14 @@
 }
 
 TEST_F(Pools, TheHolderAndItsPoolsOutliveASceneChange) {
-    auto obs = app->GetManager<ResourcesManagerobs>();
+    auto obs = Obs();
     ASSERT_TRUE(obs);
     // This parenting carries the holder through the scene change: the application object was
     // marked as kept in SetUp, and its children stay with it.
     EXPECT_EQ(obs->gameObject()->parent(), app->gameObject());
     EXPECT_EQ(ResourcesManagerobs::TransformRoot.get(), obs->transform());
     auto box = Load("Pool/Box");
-    Manager()->PutInPool(box, "defaultPool", false);
+    Park(box);
     Platform::SceneManager::LoadScene("Next");
     Frames(2);
     EXPECT_TRUE(obs);
